In the abstract shapes, the geodesic sphere, the twisted bar and the knot each spell out the same geometric steps by hand. The central difference with its 1e-5 step is written three times, the flip that makes a normal face outward is written twice, and so is the mapping from a column to its position across a bar side, at three points. geodesicSphere also mixes the icosahedron tables, the subdivision and the mesh output in one body. Please state each of these steps once and make geodesicSphere easy to follow. The generated meshes must stay exactly as they are.

The code computes tangents numerically in two shapes. In twistedBar, `ds` and `dy` are each the difference of two `point` calls a distance `h = 1e-5` either side of the parameter. In knot, `tangent` is the normalized difference of `curve(a + 1e-5)` and `curve(a - 1e-5)`. These are three copies of one central difference, and the step size is written down separately in the two functions. Someone who wants a different step has to know that both places exist.

The orientation of normals is repeated in the same way. geodesicSphere takes a cross product of two edges and negates it when its dot product with the corner sum is below zero. twistedBar takes a cross product of two tangents and negates it when its dot product with `{p.x, 0, p.z}` is below zero. Only the reference direction differs. Because the negation is a separate statement, `normal` also has to be a mutable variable in both places.

Within twistedBar, the expression `-1.0 + 2.0 * column / across` appears once for the side grid and twice more for the end caps, as `s0` and `s1`. This copy matters most, because the caps are meant to share the edge points of the sides. If one of the three expressions changes and the others do not, the caps no longer meet the sides, and nothing in the code would point that out.

geodesicSphere has a different weakness: its body does three jobs. It sets up twelve corners and twenty faces, it splits triangles through their edge midpoints, and it emits vertices. The type `std::array<Vec3, 3>` is written out for the starting list, again for the finer list and again in the signature of facetUvs. A reader has to get through the tables and a nested loop before reaching the part that builds the mesh.

I want one function for the central difference, one for the orientation, and one place for the column mapping. The first two go into the anonymous namespace that already exists, because they serve several shapes and nothing outside needs them. The column mapping depends on `across`, which belongs to twistedBar, so a local lambda beside `point` is the natural home for it.

The difference function, `tangentAt`, takes a callable of one parameter and the value at which to evaluate it. The knot can pass `curve` directly. The bar's `point` takes a side, an s and a y, so each of its two calls passes a small lambda that fixes two of them and varies the third. I considered giving the function a step argument, but every present use has the same 1e-5, so a parameter would only bring back the chance for them to disagree.

I deliberately leave `tangentAt` unnormalized. The bar normalizes only after the cross product, and the knot normalizes the tangent itself. Normalizing inside would be harmless geometrically, but it would change the arithmetic in the bar and could alter the last digits of its normals. Since the meshes must stay the same, the function returns the plain difference and its comment says that the length means nothing.

The orientation function, `facing`, must keep the strict comparison. At present a normal whose dot product with the reference is exactly zero is left alone, and only a negative value flips it. I keep `< 0`, so a perpendicular normal still passes through unchanged.

For the sphere, a named triangle type, `Facet`, replaces the repeated array type. The tables move into `icosahedron` and one level of splitting moves into `subdivide`. The alternative is to leave the tables where they are and extract only the splitting, but then the function would still open with the corner and face data. With both moved, geodesicSphere reads as a starting solid, two levels of splitting and a loop that emits flat facets. The order of the faces and of the four children of each triangle must not change, because the vertex and triangle order of the mesh follows from it.

In facetUvs there is a smaller simplification. One loop fills `uv`, and a second loop over the same three corners finds `maxU` from the corners that are not at a pole. `atPole` looks only at `corners`, so both steps fit into one pass. The later loops have to stay apart: the seam shift needs the final `maxU`, so it cannot join the pass that is still computing it. With u values 1.98 and 0.05, `maxU` is 1.98 before and after, and the low corner is still lifted to 2.05.

A worked case for the orientation is the face `{0, 11, 5}`. Before normalization its corners are (-1, g, 0), (-g, 0, 1) and (0, 1, g), with g about 1.618. The cross product of its edges is (-2, 2, 2), and the corner sum is about (-2.618, 2.618, 2.618). The dot product is positive, so the normal stays at about (-0.577, 0.577, 0.577). With the last two corners swapped, the cross product becomes (2, -2, -2), the dot product is negative, and the flip restores the same outward normal. The present code and `facing` agree on both orders.

For the bar, column 0 gives `s = -1` and column `across` gives `s = 1`, through the old expression and through the lambda alike. The expression `2.0 * (column + 1) / across` is what the lambda computes when it receives `column + 1`, with the same order of operations. The cap and side points therefore remain identical, not merely close. I leave the `mesh.triangle` call in the caps alone, because its two `corner` calls add vertices as they are evaluated, and rearranging them could change the vertex order.

No caller has to change. The shape functions keep their names and signatures, and the header's description of the geodesic sphere as an icosahedron split twice into 320 flat triangles still holds: 20 facets become 80 and then 320. The comments need some care, because the explanations of the central difference and of the midpoint split now belong with the code that performs those steps. What remains in each shape should only explain the choice of outward direction.

A test should compare the meshes before and after the change: the vertex list, the triangle list and their order for the sphere, the bar and the knot. Beyond that, it is worth pinning that every normal of the geodesic sphere has a positive dot product with its vertex position. For the bar, the points along the bottom and top edges of the sides should also occur among the cap vertices. These two properties are what the orientation step and the shared column mapping are there to guarantee.

@@ -38,42 +38,24 @@
 
 namespace {
 
-// Texture coordinates of a direction from a sphere's centre: u around (twice), v from the top pole.
-Vec2 sphericalUv(Vec3 d) {
-  // atan2 returns -pi..pi, so the first term runs 0..1 and doubling it gives u in 0..2. acos gives
-  // v = 0 at the top pole and 1 at the bottom; the clamp keeps a rounded y just past 1 inside
-  // acos's domain.
-  return {2 * (std::atan2(d.z, d.x) / (2 * pi) + 0.5), std::acos(std::clamp(d.y, -1.0, 1.0)) / pi};
-}
-
-// Texture coordinates for a flat triangle on a sphere: a triangle across the seam takes the
-// coordinates on one side of it, and a pole takes the u of the triangle's other corners.
-std::array<Vec2, 3> facetUvs(const std::array<Vec3, 3>& corners) {
-  std::array<Vec2, 3> uv;
-  for (int i = 0; i < 3; ++i) uv[i] = sphericalUv(normalize(corners[i]));
-  const auto atPole = [&](int i) { return std::hypot(corners[i].x, corners[i].z) < 1e-9; };
-  double maxU = 0;
-  for (int i = 0; i < 3; ++i) {
-    if (!atPole(i)) maxU = std::max(maxU, uv[i].x);
-  }
-  for (int i = 0; i < 3; ++i) {
-    // A triangle across the seam has corners near u = 0 and near u = 2. Lifting the low ones by 2
-    // keeps the triangle from spanning the whole texture; for example, u = 0.05 beside 1.98
-    // becomes 2.05.
-    if (!atPole(i) && maxU - uv[i].x > 1.0) uv[i].x += 2.0;  // u runs 0..2 around
-  }
-  for (int i = 0; i < 3; ++i) {
-    // atan2 has no meaningful angle on the axis, so a pole corner takes the mean u of the other
-    // two corners. This runs after the seam shift, so it averages the shifted values.
-    if (atPole(i)) uv[i].x = (uv[(i + 1) % 3].x + uv[(i + 2) % 3].x) / 2;
-  }
-  return uv;
-}
-
-}  // namespace
-
-Mesh geodesicSphere() {
-  constexpr double radius = 1.5;
+// Approximates the direction of a curve's tangent at `at` by the central difference of two nearby
+// points. Only the direction is meaningful; the length depends on the step.
+template <class Curve>
+Vec3 tangentAt(Curve curve, double at) {
+  constexpr double step = 1e-5;
+  return curve(at + step) - curve(at - step);
+}
+
+// Returns `normal`, reversed if it points against `outward`.
+Vec3 facing(Vec3 normal, Vec3 outward) {
+  return dot(normal, outward) < 0 ? -normal : normal;
+}
+
+// The corners of a flat triangle.
+using Facet = std::array<Vec3, 3>;
+
+// The twenty facets of an icosahedron whose corners lie on the unit sphere.
+std::vector<Facet> icosahedron() {
   const double g = (1 + std::sqrt(5.0)) / 2;
   // Three mutually perpendicular rectangles with sides 2 and 2g; their twelve corners are the
   // icosahedron's vertices.
@@ -82,28 +64,69 @@
   const int faces[20][3] = {{0, 11, 5}, {0, 5, 1},  {0, 1, 7},   {0, 7, 10}, {0, 10, 11}, {1, 5, 9}, {5, 11, 4},
                             {11, 10, 2}, {10, 7, 6}, {7, 1, 8},  {3, 9, 4},  {3, 4, 2},   {3, 2, 6}, {3, 6, 8},
                             {3, 8, 9},  {4, 9, 5},  {2, 4, 11}, {6, 2, 10}, {8, 6, 7},   {9, 8, 1}};
-  std::vector<std::array<Vec3, 3>> triangles;
-  for (const auto& f : faces) triangles.push_back({normalize(corners[f[0]]), normalize(corners[f[1]]), normalize(corners[f[2]])});
-  // Each level splits every triangle into four through its edge midpoints, pushed back onto the
-  // unit sphere: 20 triangles become 80, then 320.
-  for (int level = 0; level < 2; ++level) {
-    std::vector<std::array<Vec3, 3>> finer;
-    for (const auto& [a, b, c] : triangles) {
-      const Vec3 ab = normalize(a + b), bc = normalize(b + c), ca = normalize(c + a);
-      finer.push_back({a, ab, ca});
-      finer.push_back({ab, b, bc});
-      finer.push_back({ca, bc, c});
-      finer.push_back({ab, bc, ca});
-    }
-    triangles = finer;
-  }
-  Mesh mesh;
-  for (const auto& t : triangles) {
-    Vec3 normal = normalize(cross(t[1] - t[0], t[2] - t[0]));
-    // The cross product's sign depends on the corner order. A normal pointing toward the centre
-    // (negative dot with the corner sum) is flipped outward. Each corner gets its own vertex with
-    // this flat normal, which keeps the facets sharp.
-    if (dot(normal, t[0] + t[1] + t[2]) < 0) normal = -normal;
+  std::vector<Facet> facets;
+  for (const auto& f : faces) facets.push_back({normalize(corners[f[0]]), normalize(corners[f[1]]), normalize(corners[f[2]])});
+  return facets;
+}
+
+// Splits every facet into four through its edge midpoints, pushed back onto the unit sphere.
+std::vector<Facet> subdivide(const std::vector<Facet>& facets) {
+  std::vector<Facet> finer;
+  for (const auto& [a, b, c] : facets) {
+    const Vec3 ab = normalize(a + b), bc = normalize(b + c), ca = normalize(c + a);
+    finer.push_back({a, ab, ca});
+    finer.push_back({ab, b, bc});
+    finer.push_back({ca, bc, c});
+    finer.push_back({ab, bc, ca});
+  }
+  return finer;
+}
+
+// Texture coordinates of a direction from a sphere's centre: u around (twice), v from the top pole.
+Vec2 sphericalUv(Vec3 d) {
+  // atan2 returns -pi..pi, so the first term runs 0..1 and doubling it gives u in 0..2. acos gives
+  // v = 0 at the top pole and 1 at the bottom; the clamp keeps a rounded y just past 1 inside
+  // acos's domain.
+  return {2 * (std::atan2(d.z, d.x) / (2 * pi) + 0.5), std::acos(std::clamp(d.y, -1.0, 1.0)) / pi};
+}
+
+// Texture coordinates for a flat triangle on a sphere: a triangle across the seam takes the
+// coordinates on one side of it, and a pole takes the u of the triangle's other corners.
+std::array<Vec2, 3> facetUvs(const Facet& corners) {
+  std::array<Vec2, 3> uv;
+  const auto atPole = [&](int i) { return std::hypot(corners[i].x, corners[i].z) < 1e-9; };
+  double maxU = 0;
+  for (int i = 0; i < 3; ++i) {
+    uv[i] = sphericalUv(normalize(corners[i]));
+    if (!atPole(i)) maxU = std::max(maxU, uv[i].x);
+  }
+  for (int i = 0; i < 3; ++i) {
+    // A triangle across the seam has corners near u = 0 and near u = 2. Lifting the low ones by 2
+    // keeps the triangle from spanning the whole texture; for example, u = 0.05 beside 1.98
+    // becomes 2.05.
+    if (!atPole(i) && maxU - uv[i].x > 1.0) uv[i].x += 2.0;  // u runs 0..2 around
+  }
+  for (int i = 0; i < 3; ++i) {
+    // atan2 has no meaningful angle on the axis, so a pole corner takes the mean u of the other
+    // two corners. This runs after the seam shift, so it averages the shifted values.
+    if (atPole(i)) uv[i].x = (uv[(i + 1) % 3].x + uv[(i + 2) % 3].x) / 2;
+  }
+  return uv;
+}
+
+}  // namespace
+
+Mesh geodesicSphere() {
+  constexpr double radius = 1.5;
+  std::vector<Facet> facets = icosahedron();
+  // 20 facets become 80, then 320.
+  for (int level = 0; level < 2; ++level) facets = subdivide(facets);
+  Mesh mesh;
+  for (const Facet& t : facets) {
+    // The cross product's sign depends on the corner order, so the corner sum, which points away
+    // from the centre, decides the side. Each corner gets its own vertex with this flat normal,
+    // which keeps the facets sharp.
+    const Vec3 normal = facing(normalize(cross(t[1] - t[0], t[2] - t[0])), t[0] + t[1] + t[2]);
     const std::array<Vec2, 3> uv = facetUvs(t);
     int index[3];
     for (int i = 0; i < 3; ++i) index[i] = mesh.add({t[i] * radius, normal, uv[i]});
@@ -122,20 +145,20 @@
     const Vec3 flat = rotateY({s * halfWidth, y, -halfWidth}, side * pi / 2);
     return rotateY(flat, twist * y / height);
   };
+  // The s of a grid column: -1 at column 0, 1 at column `across`. The sides and the end caps share
+  // it, so their edge points coincide.
+  const auto acrossAt = [&](int column) { return -1.0 + 2.0 * column / across; };
   Mesh mesh;
   for (int side = 0; side < 4; ++side) {
     mesh.grid(across, up, [&](int column, int row) {
-      const double s = -1.0 + 2.0 * column / across;
+      const double s = acrossAt(column);
       const double y = height * row / up;
-      const double h = 1e-5;
-      // Central differences with step h approximate the surface's tangents along s and y. Because
-      // the sides' parameters can run either way, the sign is then fixed against the horizontal
-      // outward direction.
-      const Vec3 ds = point(side, s + h, y) - point(side, s - h, y);
-      const Vec3 dy = point(side, s, y + h) - point(side, s, y - h);
-      Vec3 normal = normalize(cross(ds, dy));
+      const Vec3 ds = tangentAt([&](double at) { return point(side, at, y); }, s);
+      const Vec3 dy = tangentAt([&](double at) { return point(side, s, at); }, y);
       const Vec3 p = point(side, s, y);
-      if (dot(normal, Vec3{p.x, 0, p.z}) < 0) normal = -normal;
+      // The sides' parameters can run either way, so the horizontal outward direction decides the
+      // sign of the cross product.
+      const Vec3 normal = facing(normalize(cross(ds, dy)), {p.x, 0, p.z});
       // With halfWidth 0.6 and repeat 1.2, u runs from 0 to 1 across one side, so each side shows
       // the texture exactly once.
       return Vertex{p, normal, {(s + 1) * halfWidth / repeat, -y / repeat}};
@@ -150,7 +173,7 @@
     const int centre = corner({0, y, 0});
     for (int side = 0; side < 4; ++side) {
       for (int column = 0; column < across; ++column) {
-        const double s0 = -1.0 + 2.0 * column / across, s1 = -1.0 + 2.0 * (column + 1) / across;
+        const double s0 = acrossAt(column), s1 = acrossAt(column + 1);
         // The corner order here is not checked; Mesh::triangle turns each fan triangle to face the
         // cap's normal.
         mesh.triangle(centre, corner(point(side, s0, y)), corner(point(side, s1, y)));
@@ -179,7 +202,7 @@
   for (int i = 0; i <= along; ++i) {
     const double a = 2 * pi * i / along;
     const Vec3 c = curve(a);
-    const Vec3 tangent = normalize(curve(a + 1e-5) - curve(a - 1e-5));
+    const Vec3 tangent = normalize(tangentAt(curve, a));
     // away is the curve point minus the point on the ring circle at the same angle 2a. Removing
     // its tangent component leaves a normal perpendicular to the tangent.
     const Vec3 away = c - Vec3{ringRadius * std::cos(2 * a), 0, ringRadius * std::sin(2 * a)};
